When a transformation file is listed at the moment another program has it open for writing, the listing gives up at once and counts the file as not read whole, even if the save ends a fraction of a second later. Listing should allow such a file a short, bounded time to become readable. Files that cannot be opened for other reasons should still fail without delay.

OpenListedFile first probes the file with Readable and then calls Open on the stream. Readable makes a single CreateFileA call with FILE_SHARE_READ, and any INVALID_HANDLE_VALUE becomes false, whatever the reason. A writer that is about to close the file therefore gives the same answer as a missing file. The result goes into opens, so readWhole is false for that listing. The stream's own Open, which follows immediately, probably fails in the same way and adds no sequences. Both the manager dialog and the selection dialog list their files through OpenListedFile, so either can show a file as incomplete because of bad timing alone.

Windows distinguishes the two situations: a conflict with another handle leaves ERROR_SHARING_VIOLATION in GetLastError. I let Readable repeat the open only for that error and return false at once for any other one, because waiting does not help with a missing file or denied access. The loop makes at most five attempts with a pause of 50 ms between them, so a file that stays locked costs about 200 ms. The limit matters because OpenListedFile is called from dialog code, where the wait probably blocks the user interface, and several locked files in one folder add their waits together.

I could instead repeat stream->Open until it adds something, but its return value is only a count. A count of 0 also fits a valid file that declares 0 sequences, which is the ambiguity that the probe exists to resolve. Adding FILE_SHARE_WRITE to the probe is no better: it would succeed while the writer is still busy, and the probe would no longer test what the stream's open needs. Waiting in the probe suits the existing order, because Open runs only after Readable returns and so reads the file once the writer has let go. That makes the order of the two calls significant, so I state it in the comment above them.

Take a file that declares 5 sequences and whose writer closes it after 80 ms. At present the only attempt fails, opens is false and readWhole is false. With the retry, the attempts at about 0 and 50 ms fail and the one at about 100 ms succeeds. Open can then add 5 sequences, and since 5 is not below the declared 5, readWhole is true. For a path that does not exist, the first attempt ends with ERROR_FILE_NOT_FOUND, and Readable returns false without a pause, as it does now.

A test should hold a write handle, release it from a second thread well within the 200 ms and expect readWhole to be true. A second case should keep the handle for the whole call and expect false after a bounded time. Another writer can still take the file between the probe and Open. That gap exists today, and the retry does not close it.

@@ -23,14 +23,27 @@
 
 namespace {
 
-// Whether the file can be opened for reading as the stream opens it.
+// How often a file in use by a writer is tried, and the pause between two attempts. The pauses
+// add up to 200 ms for a file that stays in use.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenPauseMs = 50;
+
+// Whether the file can be opened for reading as the stream opens it. A file in use by a writer
+// is tried again for a short while, because a save is usually over soon.
 bool Readable(const std::string& path) {
-    // Sharing for reading only makes this fail while another handle has the file open for writing.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(file);
-    return true;
+    for (int attempt = 1;; ++attempt) {
+        // Sharing for reading only makes this fail with a sharing violation while another
+        // handle has the file open for writing.
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return true;
+        }
+        // Waiting does not help against any other failure, such as a missing file.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return false;
+        Sleep(kOpenPauseMs);
+    }
 }
 
 } // namespace
@@ -47,6 +60,8 @@
     if (!path.empty() && path.back() != '\\') path += '\\';
     // The probe is needed because a file that adds 0 sequences and declares 0 would otherwise
     // count as read whole. One that declares 5 and adds 3 does not.
+    // It has to come before Open: it may wait for a writer to finish, and the stream then
+    // reads the file that the writer left.
     const bool opens = Readable(path + name);
     const uint16_t added = listed.stream->Open(name, true, false);
     // A text-form file need not declare its count; one whose reading the stream refused
